The music preview tests misbehave exactly when they should report a problem. If "テスト" brings up a message box that a test does not expect, nothing answers it and the run hangs. If an expected box never comes, its prepared answer stays armed after the click and can fire on a later dialog. A modal window that is not a message box is left open or crashes the test. Whatever window a click on "テスト" brings up, or fails to bring up, these tests should fail plainly, name an unexpected message's text, and leave nothing behind for later tests.

The helper test() arms an answer only when expectMessage is true. With false it just clicks Command8. The dialog's message box is modal and is answered while the click is still being processed, so a box that nobody answers keeps mouseClick from returning. The cases with expectMessage false are the ones where a box means that something broke, and there the run stops without saying what the box said.

The opposite case is also wrong. whenModal starts a heap-allocated QTimer that polls every 10 ms and stops only once a modal widget is up. If the expected box never comes, test() returns an empty text and the timer keeps running. Its lambda holds a reference to text, a local variable of a call that has ended. The next modal dialog, perhaps in another test, is then answered by this stale lambda, which writes through a dangling reference. The failure can therefore show up far from its cause.

There is a third weakness inside the lambda. ASSERT_NE returns from the lambda when the modal window is not a QMessageBox, but by then whenModal has stopped its timer, so the window stays open and the click does not return. The platform device test uses the result of qobject_cast without a check, so the same situation there dereferences a null pointer. That test also clicks Command8 for the playable file with nothing prepared. A box there, for example because no audio output is usable, would block it.

The answer should live exactly as long as the click, so I put both into one function, clickAnswering. It owns a QTimer on the stack, starts it, clicks the button and counts the message boxes that come up meanwhile. When it returns, the timer is destroyed, and no callback can outlive the variables it refers to. The simpler idea of always calling whenModal, even when no box is expected, would make things worse: every successful click would leave a polling timer behind. whenModal returns nothing that I could use to cancel it, and changing it means touching the shared fixture header, which other dialog tests probably use too.

The timer keeps running after the first box, so a second one is also accepted instead of blocking, and the count then exposes it. Accepting a box hides it, so the same box should not be counted twice. A modal window of another kind is reported with ADD_FAILURE and closed. An unexpected box fails with its own text, because that text is the dialog's explanation of what went wrong. The helper accepts the box after the callback, so the callbacks only read from it, and they take a const QMessageBox&.

Take a click with expectMessage false where the open fails for /m/song.mid with "ファイルが見つかりません。". At present the box showing "/m/song.midファイルが見つかりません。" waits indefinitely. With clickAnswering it is accepted at a following timer tick, the failure prints that text, and the final check compares 1 box with 0. For a click with expectMessage true that produces no box, test() now returns an empty string and leaves the timer armed. With clickAnswering it still returns an empty string, but the count check fails with 0 against 1 and the timer is gone.

The existing checks remain. test() still verifies the window title, Qt::PlainText and the single button, and it still returns the box's text, so its callers need no change. The platform test keeps comparing the name followed by the text for kFileNotFound, and its first click goes through the same function with expectMessage false and a callback that does nothing. That callback must be a real lambda, because calling an empty std::function would throw.

No separate case needs to pin this down, since a test for the failure paths would have to fail on purpose. What the passing tests gain is the box count: exactly one message box where a message is expected, and none where the piece should simply start. The count now holds for both the scripted device and the platform's device. QTimer, QApplication and std::function all come with the dialog fixture header, so no new include is needed.

@@ -12,7 +12,31 @@
 using dialogtest::clickEntry;
 using dialogtest::DialogTest;
 using dialogtest::ScriptedMusicDevice;
-using dialogtest::whenModal;
+
+// Clicks button and accepts each message box that comes up while the click is processed, after
+// answer has read it. A box that is missing or not expected fails the test. The timer is local, so
+// nothing goes on polling, or calls answer, after the return.
+void clickAnswering(QWidget& button, bool expectMessage,
+    const std::function<void(const QMessageBox&)>& answer)
+{
+    int boxes = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++boxes;
+            EXPECT_TRUE(expectMessage) << box->text().toStdString();
+            answer(*box);
+            box->accept();
+        } else if (modal) {
+            ADD_FAILURE() << "a modal window that is no message box";
+            modal->close();
+        }
+    });
+    poll.start(10);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(boxes, expectMessage ? 1 : 0);
+}
 
 // Drives the dialog's music controls against a scripted device and checks which commands reach it,
 // in which order, and which controls are enabled afterwards. A test first writes the settings
@@ -40,23 +64,12 @@
     QString test(dialog::SCRSV2& d, bool expectMessage)
     {
         QString text;
-        if (expectMessage) {
-            // The handler has to be in place before the click, because the box is answered while
-            // the click is still being processed. It fills text by reference, so the value is
-            // there when mouseClick returns.
-            whenModal([&](QWidget& modal) {
-                auto* box = qobject_cast<QMessageBox*>(&modal);
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(box->windowTitle(), QStringLiteral("ほしぞらｽｸﾘｰﾝｾｰﾊﾞｰ"));
-                EXPECT_EQ(box->textFormat(), Qt::PlainText);
-                EXPECT_EQ(box->buttons().size(), 1);
-                text = box->text();
-                box->accept();
-            });
-        }
-        // With expectMessage false nothing is set up to answer a box, and the returned text stays
-        // empty.
-        QTest::mouseClick(&d.Command8, Qt::LeftButton);
+        clickAnswering(d.Command8, expectMessage, [&](const QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("ほしぞらｽｸﾘｰﾝｾｰﾊﾞｰ"));
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            EXPECT_EQ(box.buttons().size(), 1);
+            text = box.text();
+        });
         return text;
     }
 
@@ -262,7 +275,7 @@
     dialog = std::make_unique<dialog::SCRSV2>();
     dialog->Show();
     auto& d = *dialog;
-    QTest::mouseClick(&d.Command8, Qt::LeftButton);
+    clickAnswering(d.Command8, false, [](const QMessageBox&) {});
     EXPECT_FALSE(d.Command8.isEnabled());
     EXPECT_TRUE(d.Command9.isEnabled());
     QTest::mouseClick(&d.Command9, Qt::LeftButton);
@@ -271,11 +284,7 @@
 
     clickEntry(d.List2, 1);
     QString text;
-    whenModal([&](QWidget& modal) {
-        text = qobject_cast<QMessageBox*>(&modal)->text();
-        qobject_cast<QMessageBox*>(&modal)->accept();
-    });
-    QTest::mouseClick(&d.Command8, Qt::LeftButton);
+    clickAnswering(d.Command8, true, [&](const QMessageBox& box) { text = box.text(); });
     // The same form as on the scripted device: the name, then the reason, with nothing between
     // them.
     EXPECT_EQ(text, QStringLiteral("/nowhere/gone.wav") + mci::mciErrorMessage(mci::kFileNotFound));
